The durability tests cover only one way of using the save file, which is writing a slot. The kill rounds never interrupt a write of the system record, and the test with a second program holding the file open only makes a slot save wait. A torn settings record, or a settings write or start-up read that ignores the other program, would go unnoticed. Please cover interrupted system record writes as thoroughly as slot saves, and show that system record writes and the start-up read also wait for the other program. Keep every existing check.

The kill test forks a child that runs `save_forever`, kills it after a random delay and looks at what is left in the file. The child only ever calls `write_slot` for slot 3, with the two versions in turn. The system record therefore appears only as a bystander: the test asserts that `now.system` still equals `file.system`, which holds because nothing in the test ever writes that record.

The program has a second writer, `write_system_record`, which stores the settings and the picture-seen flags and moves the whole save image just as a slot save does. It returns nothing, and it skips a file that it cannot open without showing a box. A fault there is quieter than one in a slot save, so it deserves the same treatment under `SIGKILL`.

The waiting test has the same narrow scope. A forked process opens the file through `OpenSaveFile` with `SaveFileAccess::update`, signals over a pipe, keeps the file for 200 ms, writes the `released` marker and closes. The parent then performs one `write_slot`. The start-up read and the system record write also go through the save file, and the lock is meant to keep every copy of the program out while the file is open, but neither of them is exercised against a holder.

For the kill rounds, the simplest idea is to let one child write the slot and then the system record in each pass. I reject it because it weakens a check that exists today. If both records can change during a round, the test can no longer say that a slot save leaves the system record untouched; it can only say that each record is some known version.

Instead I give each round one kind of write. `save_forever` takes a `slot` flag, and the loop alternates with `slot_round = round % 2 == 0`. I keep a `before` copy of the decoded file from the previous round. In a slot round the system record must equal `before.system`, and in a system round all ten slots must equal `before.slots`. That preserves the old assertion and adds its mirror image.

The old comparison against `file.system` cannot stay as it is, because a system round legitimately changes that record and the next slot round starts from the changed file. Comparing with `before` is the same check carried forward: `before` starts as `file` and is replaced only once a round has passed all its assertions. Each child begins with `read_save_file`, so its memory copy contains whatever the previous round left, and a write of one record should carry the other one through unchanged.

Alternating would halve the number of slot rounds if the total stayed at 300, so I raise it to 600, which keeps 300 rounds of each kind. With a delay between 0 and 20,000 microseconds, the average sleep is about 10 ms, so the sleeping adds up to roughly six seconds instead of three. That is an acceptable price for not thinning out the existing coverage.

The system record needs two recognisable versions, as the slot has. `fill_system_version` sets the four settings, the music state and every picture-seen flag. I keep it separate from `fill_version`, because the slot rounds should not start changing settings that they leave alone today. The expected records come from running `write_system_record` in the scratch folder and decoding the result, in the same way as `version_record` does for the slot. The test then does not have to assume how a value such as the music state is stored.

Take round 1 as an example. Under the present lines it runs a slot child, and the only statement about the system record is that it equals `file.system`. Under the new lines `slot_round` is false, so the child alternates `fill_system_version` with 1 and 2. Version 2 sets `skip_kind` to 1, `fade_speed` to 2 and every picture-seen flag to 1, while version 1 sets them to 0, 1 and 0. If a kill left the new settings at the front of the record and the old flags behind them, the record would match none of the three entries of `systems`, `which` would stay -1 and the round would fail.

The child also has to notice its own failures. `write_slot` returns false, and the child exits on that as before. For the system record there is no result to test, so the child exits when the headless platform has recorded a message box. A write that is skipped silently shows no box, and the final expectations cover that case: `seen_system[1]` and `seen_system[2]` must both be above zero, which cannot happen if nothing reaches the file. The counters are updated only in rounds of their own kind, so slot rounds cannot satisfy the system expectations by finding a record that an earlier round left.

For the waiting test, I turn the present body into `use_while_held`, which takes the harness and the operation to run while the file is held. The fork, the pipe, the 200 ms hold, the marker check and the reaping of the child stay in one place. Copying that sequence into two more tests would invite three slightly different versions of a delicate piece of process handling. The message on the marker check becomes neutral, because the operation is no longer always a save.

The slot save keeps its own test with the same two assertions: `write_slot` succeeds, and `command_pos` in slot 3 reads back as 1111. The system record write uses version 2 on an all-zero file and expects `cg_seen[0]` to be 1 afterwards, so a write that was skipped instead of delayed fails even though it returns nothing. The start-up read uses a file whose slot 0 is used, and checks that `read_save_file` succeeds and that `slot_used` reports that slot. It therefore has to have read the real contents and not merely returned late.

There is a small ordering point in the helper. The child creates the marker before it calls `held.close()`, so once an operation has got past the lock the marker must already exist. If the operation does not wait, it finishes well inside the 200 ms and the marker is missing. That reasoning does not depend on what the operation is, which is why the same helper serves a read as well as the two writes.

One difference in failure behaviour follows from passing the operation as a `std::function<void()>`. A failed `ASSERT_TRUE` inside it ends only the lambda, so the helper still checks the marker and waits for the child instead of leaving it behind. The operation is a `void` lambda, as the fatal assertions require, and `<functional>` is the only new include. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -48,14 +49,40 @@
     return decode_slot_record(std::span(e->save_image).subspan(3 * 424));
 }
 
-// A child process that saves slot 3 over and over, the two versions in turn, until it is killed.
-[[noreturn]] void save_forever(const std::filesystem::path& dir) {
+// Two versions of the settings and picture-seen flags, for the system record.
+void fill_system_version(Engine& e, int v) {
+    e.full_screen = v - 1;
+    e.skip_kind = v - 1;
+    e.text_speed = v;
+    e.fade_speed = v;
+    e.music_state = v - 1;
+    e.cg_seen.fill(static_cast<std::uint8_t>(v - 1));
+}
+
+SystemRecord system_version_record(HeadlessPlatform& platform, const std::filesystem::path& dir,
+                                   int v) {
+    auto e = std::make_unique<Engine>(platform, dir);
+    fill_system_version(*e, v);
+    write_system_record(*e, true);
+    return decode_system_record(std::span(e->save_image).subspan(system_record_offset));
+}
+
+// A child process that saves slot 3 (or, without `slot`, the system record) over and over, the
+// two versions in turn, until it is killed.
+[[noreturn]] void save_forever(const std::filesystem::path& dir, bool slot) {
     HeadlessPlatform platform;
     auto e = std::make_unique<Engine>(platform, dir);
     if (!read_save_file(*e)) _exit(2);
     for (int i = 0;; ++i) {
-        fill_version(*e, 1 + i % 2);
-        if (!write_slot(*e, 3, save_stamp_now(*e))) _exit(3);
+        const int v = 1 + i % 2;
+        if (slot) {
+            fill_version(*e, v);
+            if (!write_slot(*e, 3, save_stamp_now(*e))) _exit(3);
+        } else {
+            fill_system_version(*e, v);
+            write_system_record(*e, true);
+            if (!platform.boxes.empty()) _exit(3);  // a failed write tells it only in a box
+        }
     }
 }
 
@@ -71,14 +98,20 @@
     scratch.write("mirune.sav", encode_save_file(SaveFile{}));
     const SlotRecord versions[] = {file.slots[3], version_record(h.platform, scratch.path(), 1),
                                    version_record(h.platform, scratch.path(), 2)};
+    const SystemRecord systems[] = {file.system,
+                                    system_version_record(h.platform, scratch.path(), 1),
+                                    system_version_record(h.platform, scratch.path(), 2)};
 
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     int seen[3] = {};
-    for (int round = 0; round < 300; ++round) {
+    int seen_system[3] = {};
+    SaveFile before = file;  // what the round before left
+    for (int round = 0; round < 600; ++round) {
+        const bool slot_round = round % 2 == 0;  // the other rounds write the system record
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_forever(h.dir.path());
+        if (child == 0) save_forever(h.dir.path(), slot_round);
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -89,23 +122,32 @@
         ASSERT_EQ(bytes.size(), 4664u) << "round " << round;
         const SaveFile now = decode_save_file(bytes);
         ASSERT_EQ(now.slots[0], file.slots[0]) << "round " << round;
-        ASSERT_EQ(now.system, file.system) << "round " << round;
+        // A slot save leaves the system record alone, and a system record write the slots.
+        if (slot_round) {
+            ASSERT_EQ(now.system, before.system) << "round " << round;
+        } else {
+            ASSERT_EQ(now.slots, before.slots) << "round " << round;
+        }
         int which = -1;
         for (int v = 0; v < 3; ++v)
-            if (now.slots[3] == versions[v]) which = v;
-        ASSERT_NE(which, -1) << "slot 3 is a mixture after round " << round;
-        ++seen[which];
+            if (slot_round ? now.slots[3] == versions[v] : now.system == systems[v]) which = v;
+        ASSERT_NE(which, -1) << (slot_round ? "slot 3" : "the system record")
+                             << " is a mixture after round " << round;
+        ++(slot_round ? seen : seen_system)[which];
+        before = now;
     }
     // The kills came after both versions. A kill halfway through a write leaves no mixture
     // either; that a write which stops partway keeps the old file is shown by the save test
     // with a file-size limit.
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
-}
-
-TEST(SaveDurability, ASaveWaitsWhileAnotherProgramHasTheFileOpen) {
-    EngineHarness h;
-    write_save(h, SaveFile{});
+    EXPECT_GT(seen_system[1], 0);
+    EXPECT_GT(seen_system[2], 0);
+}
+
+// Runs `use` while another program has the save file open, and checks that `use` waited until
+// that program was done with it.
+void use_while_held(const EngineHarness& h, const std::function<void()>& use) {
     const auto released = h.dir / "released";
 
     int ready[2];
@@ -124,10 +166,8 @@
     }
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
-    fill_version(h.e(), 1);
-    ASSERT_TRUE(write_slot(h.e(), 3, save_stamp_now(h.e())));
-    EXPECT_TRUE(std::filesystem::exists(released)) << "the save did not wait for the other program";
-    EXPECT_EQ(saved(h).slots[3].command_pos, 1111);
+    use();
+    EXPECT_TRUE(std::filesystem::exists(released)) << "it did not wait for the other program";
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -136,5 +176,34 @@
     close(ready[1]);
 }
 
+TEST(SaveDurability, ASaveWaitsWhileAnotherProgramHasTheFileOpen) {
+    EngineHarness h;
+    write_save(h, SaveFile{});
+    use_while_held(h, [&] {
+        fill_version(h.e(), 1);
+        ASSERT_TRUE(write_slot(h.e(), 3, save_stamp_now(h.e())));
+    });
+    EXPECT_EQ(saved(h).slots[3].command_pos, 1111);
+}
+
+TEST(SaveDurability, ASystemRecordWriteWaitsWhileAnotherProgramHasTheFileOpen) {
+    EngineHarness h;
+    write_save(h, SaveFile{});
+    use_while_held(h, [&] {
+        fill_system_version(h.e(), 2);
+        write_system_record(h.e(), true);
+    });
+    EXPECT_EQ(saved(h).system.cg_seen[0], 1);
+}
+
+TEST(SaveDurability, TheStartUpReadWaitsWhileAnotherProgramHasTheFileOpen) {
+    EngineHarness h;
+    SaveFile file;
+    file.slots[0] = used_slot(500);
+    write_save(h, file);
+    use_while_held(h, [&] { ASSERT_TRUE(read_save_file(h.e())); });
+    EXPECT_TRUE(slot_used(h.e(), 0));
+}
+
 }  // namespace
 }  // namespace mirune
